The export wizard's filter page test clicks Modify Filter, but the view behind it keeps offering the same single filter. A page that relabels its first line and leaves the old entries in place would therefore pass. The test should prove that edited filters reach the box and that the chosen line still gives its filter.

In the test double `FilterView`, `ModifyFilters` only increments `m_nModified`, and `GetSavedFilters` returns `{&m_filter}` both before and after that call. The real interface says that `ModifyFilters` runs the filter dialog and reloads the saved filters, so the list may well differ afterwards. After the click, the test looks only at `m_nModified`, at line 0, which reads "NO FILTERS", and at the current selection. It then selects line 1 and expects `&view.m_filter`, which is what an unrefreshed box would give too. The refill is the point of this part of the test, yet nothing in it depends on the view being asked again.

Take a page that calls `ModifyFilters`, rewrites line 0 and keeps the rest. Its box holds "NO FILTERS" and "Legal", and every present check passes. Once the view offers "Medical" and "Legal" after the edit, the same page shows two lines where three are expected. Line 1 reads "Legal" instead of "Medical", and `ComboItem` gives an empty string for line 2 because its buffer starts empty. A page that refills properly shows "NO FILTERS", "Medical" and "Legal".

I put the new filter ahead of the old one instead of appending it. With an appended filter, "Legal" would stay on line 1, and selecting that line would still succeed with a stale mapping from lines to filters. With the new filter in front, "Legal" moves to line 2, so the test selects line 2 and keeps its expectation of `&view.m_filter`. The list depends on `m_nModified`, so the page must also read it after the editor has run: a read before the edit still yields one filter. Renaming the existing filter would be a smaller change, but it would test neither a changed count nor a shifted position.

The new checks use `EXPECT_EQ`, because a fatal assertion would leave the lambda early, probably with the wizard still open in `DoModal`. Both filters are members of the view, so their addresses stay valid as long as the view does. The comments on `FilterView` need to describe the second filter. The wizard page most likely calls `GetSavedFilters` again for its refill, as the interface intends, and the sharper test pins that down.

@@ -423,15 +423,25 @@
 
 namespace {
 
-// Stands in for the application's view: it offers one filter and counts how often the filter
-// editor was asked for.
+// Stands in for the application's view: it offers one filter, counts how often the filter editor
+// was asked for, and offers a second filter ahead of the first once the editor has run.
 class FilterView : public IExportWizardView {
 public:
-    // Hands out the address of its own member, so the view has to live as long as a sheet that may
-    // hold this pointer.
-    std::vector<CFilterObj*> GetSavedFilters() override { return {&m_filter}; }
-    void ModifyFilters() override { ++m_nModified; }
+    // Hands out the addresses of its own members, so the view has to live as long as a sheet that
+    // may hold one of these pointers.
+    std::vector<CFilterObj*> GetSavedFilters() override
+    {
+        if (m_nModified == 0)
+            return {&m_filter};
+        return {&m_added, &m_filter};
+    }
+    void ModifyFilters() override
+    {
+        ++m_nModified;
+        m_added.m_strFilterName = "Medical";
+    }
     CFilterObj m_filter;
+    CFilterObj m_added;
     int m_nModified = 0;
 };
 
@@ -471,7 +481,11 @@
         // selected again.
         EXPECT_EQ("NO FILTERS", ComboItem(combo, 0));
         EXPECT_EQ(0, ::SendMessageA(combo, CB_GETCURSEL, 0, 0));
-        ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
+        // The filter made in the editor comes first, so "Legal" has moved down to line 2.
+        EXPECT_EQ(3, ::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        EXPECT_EQ("Medical", ComboItem(combo, 1));
+        EXPECT_EQ("Legal", ComboItem(combo, 2));
+        ::SendMessageA(combo, CB_SETCURSEL, 2, 0);
         Press(hSheet, ID_WIZNEXT);
         EXPECT_EQ(&view.m_filter, sheet.m_pFilter);
         // Back and "NO FILTERS": no filter again.
